The conversions in PzString handle failure unevenly. toUtf16 copies an unpaired surrogate straight into its result, so the UTF-16 is ill-formed, while toUtf8 replaces the same value with U+FFFD. PzString::format and pzStrToD also overwrite the caller's errno, which can hide the error a caller is about to report, and format keeps enlarging its buffer after the library says that memory has run out. We want U+FFFD for unpaired surrogates in toUtf16, with proper pairs kept, errno unchanged after both functions, and an immediate empty result from format when memory runs out.

The conversions share one policy for bad input, which is to put U+FFFD in its place, but each one states that policy for itself. appendUtf8 tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. fromUtf8 repeats the same two tests after decoding a sequence. toUtf16 tests only the upper limit, in the expression c > 0x10FFFF ? 0xFFFD : c, so a surrogate falls through and is copied as it is. That omission is the cause of the first problem.

A concrete text shows the difference. Take two units, 0xD800 followed by 'A'. toUtf8 hands 0xD800 to appendUtf8, which turns it into U+FFFD and writes the bytes EF BF BD, then 41. toUtf16 writes the units D800 0041 today. A strict UTF-16 reader can refuse that output or misread it, and nothing in the result tells the caller that the source text was bad. With the new rule the output is FFFD 0041.

Replacing each surrogate unit in toUtf16 would be simpler, but it would break a case that works now. If a text holds 0xD83D and 0xDE00 in two adjacent units, toUtf16 copies both, and the result is a correct pair for U+1F600. A caller who gets good UTF-16 from that today should keep it. So I look at the next unit: a high surrogate followed by a low one is copied as a pair, and only a surrogate without its partner is replaced.

This leaves one deliberate difference from toUtf8, because appendUtf8 sees one value at a time and replaces both halves of such a pair. I do not change that here. Joining the halves would alter what toUtf8 returns for a text that it already handles by its stated rule, and the output it gives is valid UTF-8. The aim for toUtf16 is only that it should stop producing ill-formed text.

To keep the rule from drifting apart again, I put the validity test in one predicate, isScalarValue, and the substitute in one constant, kReplacement. appendUtf8, fromUtf8 and a new appendUtf16 all use them. In fromUtf8 this changes no result: the predicate refuses exactly the values that the present condition refuses, and the check against kLeast for overlong sequences stays beside it. Only the lead byte is still skipped after a broken sequence.

appendUtf16 mirrors appendUtf8: it replaces an invalid value first, then writes one unit below 0x10000 and two units otherwise. The arithmetic for the two units is the present one, so U+1F600 still gives D83D DE00. A value above 0x10FFFF still becomes FFFD, and so does a negative wchar_t where that type is signed, since the cast to char32_t makes it very large. The pairing decision stays in toUtf16, which alone knows the neighbouring unit.

The second problem is errno. format sets it to 0 before each call to vswprintf, because it must tell this call's failure from an earlier one. The clearing is right, but the old value is never put back. If errno is ENOENT when a caller runs format(L"%d", 7), the text is "7" and errno is normally 0 afterwards. A caller who builds a message first and reads errno second therefore loses the reason for its own failure. With the new lines errno is ENOENT again on return.

pzStrToD has the same effect by another route. wcstod sets errno to ERANGE for a number such as "1e999" and returns an infinity. The function hands that value back, and a stale ERANGE stays behind for whichever code reads errno next. The value returned does not change: it is still the infinity, and a text without a number still gives 0. Only the side effect disappears.

The obvious repair is to save errno in a local variable and assign it before each return. format has several ways out, though, including an exception from resize when the larger buffer cannot be allocated, and a manual restore would miss that one. A small class, ErrnoKeeper, saves the value in its constructor and restores it in its destructor, so each exit after its creation is covered. I declare it before the buffer, so the buffer is freed first and even the release of memory cannot leave a changed errno.

There is one cost to consider. A caller could clear errno, call pzStrToD and then look for ERANGE, and that would stop working. The header describes only the number and the 0 for a text without one, so errno is not part of what the function promises. Such a caller is improbable, but the places that use pzStrToD still have to be checked for it. An out-of-range magnitude can still be recognised from an infinite result.

The third problem is the retry decision in format. Today EINVAL and EILSEQ end the loop, and any other error multiplies the buffer by 4 and tries again. ENOMEM belongs with the first two: when the library could not get memory for its own work, asking for ever larger buffers, up to 2^25 units, makes the shortage worse. Today that path ends in an empty text or in an exception from resize, unless memory becomes free in the meantime. With ENOMEM added, format answers the empty text at once, as it does for its other failures.

I considered turning the test round, so that only known signs of a full buffer cause growth. That is not safe, because C libraries disagree about a full buffer: some leave errno alone, and others set E2BIG or EOVERFLOW. EOVERFLOW can also mean that the result is too long for an int, but treating it as final would cut off ordinary long texts on some platforms. So worthGrowing names the errors that are certainly final and leaves the rest to the existing size limit.

Callers should see nothing else. The block table builds candidate names with format(L"$%d", next), and the drawing code formats handles with L"%llX"; both patterns succeed and give the same text as before. No signature changes, so the header can stay as it is, and its statement that a bad pattern answers an empty string remains true.

Tests should pin toUtf16 for a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate before 'A', and two high surrogates before a low one, where the first becomes FFFD and the other two units survive as a pair. An adjacent pair should come through unchanged. For errno, a test can set ENOENT, then call format with a good pattern, format with a text longer than 128 units, and pzStrToD with "1e999", and expect ENOENT after each. The ENOMEM case is hard to provoke reliably, so I would leave it to review.

@@ -16,9 +16,67 @@
 // without regard to case. Ordering, equality, hashing and makeLower all go through foldCase, so
 // texts that compare equal also hash alike. Beyond ASCII the folding follows the C locale in force
 // at the call, so keys hashed under one locale may not match under another.
+//
+// Bad input shows in the result alone: a value that is no character becomes kReplacement, a text
+// that cannot be formatted is empty, and a text without a number reads as 0. errno belongs to the
+// caller, so the functions that disturb it put it back.
+
+// What the conversions write in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the value can be encoded at all. Half a pair is no character, and neither is anything
+// above U+10FFFF; a negative wchar_t lands there once it is cast to char32_t.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Restores errno at the end of the scope, also when an exception leaves it. A caller may be
+// composing the message for a failure whose errno it has yet to read.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int m_saved;
+};
+
+// Whether a failed vswprintf may succeed with a larger buffer. A bad pattern (EINVAL) and an
+// argument that does not convert (EILSEQ) fail at any size, and when the library itself is out of
+// memory (ENOMEM) a larger buffer only makes matters worse. Any other value has to count as a full
+// buffer, because libraries differ there: some set nothing, others E2BIG or EOVERFLOW.
+bool worthGrowing(int error) {
+  return error != EINVAL && error != EILSEQ && error != ENOMEM;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (!isScalarValue(cp))
+    cp = kReplacement;
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Example: U+1F600 leaves 0xF600; its upper ten bits give D83D, its lower ten DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    cp = 0xFFFD;
+  if (!isScalarValue(cp))
+    cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -57,7 +115,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t extra = 0;
     if (c < 0x80) {
       cp = c;
@@ -72,7 +130,7 @@
       extra = 3;
     } else {
       ++i;
-      out += static_cast<wchar_t>(0xFFFD);
+      out += static_cast<wchar_t>(kReplacement);
       continue;
     }
     // The last continuation byte must lie inside the input, so a sequence cut off at the end is
@@ -88,8 +146,8 @@
     // The shortest form only: an overlong sequence is as invalid as a broken one.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and becomes U+FFFD.
-    if (!valid || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<wchar_t>(0xFFFD);
+    if (!valid || cp < kLeast[extra] || !isScalarValue(cp)) {
+      out += static_cast<wchar_t>(kReplacement);
       // Only the lead byte is skipped, so a good character after a broken lead survives: E2 41
       // yields U+FFFD and then 'A'.
       ++i;
@@ -116,15 +174,17 @@
 std::u16string PzString::toUtf16() const {
   std::u16string out;
   out.reserve(m_text.size());
-  for (wchar_t wc : m_text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      // Example: U+1F600 leaves 0xF600; its upper ten bits give D83D, its lower ten DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  for (std::size_t i = 0; i < m_text.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(m_text[i]);
+    const char32_t next = i + 1 < m_text.size() ? static_cast<char32_t>(m_text[i + 1]) : U'\0';
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      // Two units that already form a pair are good UTF-16 as they stand; only a half without its
+      // partner is replaced.
+      out += static_cast<char16_t>(c);
+      out += static_cast<char16_t>(next);
+      ++i;
     } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      appendUtf16(out, c);
     }
   }
   return out;
@@ -133,6 +193,8 @@
 PzString PzString::format(const wchar_t* pattern, ...) {
   if (!pattern)
     return PzString();
+  // Declared before the buffer, so that errno is restored after the buffer is freed.
+  const ErrnoKeeper keeper;
   std::vector<wchar_t> buffer(128);
   for (;;) {
     // Each attempt restarts the argument list, because vswprintf uses it up.
@@ -146,9 +208,7 @@
     va_end(args);
     if (written >= 0 && static_cast<std::size_t>(written) < buffer.size())
       return PzString(buffer.data(), static_cast<std::size_t>(written));
-    // A bad pattern (EINVAL) or an argument that does not convert (EILSEQ)
-    // fails at any size; only a full buffer is worth growing.
-    if (error == EINVAL || error == EILSEQ || buffer.size() > (1u << 24))
+    if (!worthGrowing(error) || buffer.size() > (1u << 24))
       return PzString();
     // vswprintf does not tell the size it needs, so the buffer grows blindly: 128, 512, 2048 and
     // so on up to 2^25 units, after which the result is empty.
@@ -241,6 +301,9 @@
 double pzStrToD(const wchar_t* text) {
   if (!text)
     return 0.0;
+  // wcstod sets ERANGE for a number out of range, such as "1e999". The value returned, here an
+  // infinity, is all that the caller gets of it.
+  const ErrnoKeeper keeper;
   wchar_t* end = nullptr;
   double value = std::wcstod(text, &end);
   // An unmoved end pointer means that no number was read; trailing text is ignored, so "12abc"
